createNodes can leave a node in the search graph that has no link to or from any other node, for example in a gap closed in by walls. An actor near it can get that node as its start or goal, and the route then comes back empty although linked nodes stand close by. The graph should not contain such nodes; their slots should be empty. Linked nodes and their links must stay as they are.

In createNodes, a node gets a neighbour in a direction only if a node is found there and isLineBlocked reports a free line to it. When this fails in all eight directions, nothing happens to the node: it stays in the grid with an empty neighbour list, and it even gets cacheInUse set. The agent code takes its start and its end from findClosest, which is documented to return the nearest free node, and passes both to findPath. Being nearest says nothing about having links, so one stranded node can spoil the search for an actor beside it.

Take a spacing of 30, a node at (90, 90) whose line tests are all blocked, and a linked node at (120, 90) beyond a thin wall. For an actor at (102, 90), the squared distances are 144 and 324, so the stranded node wins today. No route can leave it, so the result is empty for any other goal. With 10 columns, that node sits in slot 33. Once this slot is null, the same query gets the node at (120, 90), and the search can start from there.

I could make findClosest skip nodes without neighbours instead, but that would break its documented meaning, and tests build loose nodes by hand and expect one of them back. Links are made in createNodes and are final when its loop ends, so that is the right place to decide. The header already allows null slots, so the shape of the result does not change.

The delicate part is ownership. Neighbours are raw pointers, so clearing a node that another node still links to would leave a dangling pointer. isLineBlocked is probably symmetric, but I do not want memory safety to rest on that. I therefore record both ends whenever a link is made: the slot at row and col, and the slot at r and c where the scan stopped. If only the line from A to B is free, B has no neighbours of its own, yet it is marked and stays. Clearing has to wait until the loop is complete, because a later node may still link to an earlier one. Removing an unlinked node cannot strand another one, and it hides no usable link either: a scan that stopped at it had a blocked line, and a longer line in the same direction covers that same stretch.

The flag loop already skips null slots, so it needs no change. A level without a single link now yields only null slots, and findClosest then returns null, which findPath accepts. An actor standing inside the closed gap is now given a node outside it, so how the agent handles that first step still has to be checked. A test should pin down that an enclosed free slot becomes null, that two nodes with a free line between them both stay with their links, and that findClosest beside the gap returns a linked node.

@@ -1,9 +1,10 @@
 /*
  * Lays a sparse graph of nodes over the level and finds routes through it. createNodes places and
- * links the nodes, filterNonNullNodes gives the flat list that findClosest scans for a start or
- * goal, and findPath runs between two nodes. The search keeps its scratch values in the nodes
- * themselves, so two searches over the same graph must not overlap. Edge costs are squared
- * lengths, which favours short links: two 30-unit steps cost 1800, a single 60-unit link 3600.
+ * links the nodes and leaves out those that no link touches, filterNonNullNodes gives the flat
+ * list that findClosest scans for a start or goal, and findPath runs between two nodes. The search
+ * keeps its scratch values in the nodes themselves, so two searches over the same graph must not
+ * overlap. Edge costs are squared lengths, which favours short links: two 30-unit steps cost 1800,
+ * a single 60-unit link 3600.
  */
 #include "game/world/MapSearch.h"
 
@@ -30,6 +31,9 @@
                 grid[size_t(row) * cols + col] = std::make_unique<MapSearchNode>(p);
         }
 
+    // Slots whose node is at either end of a link, filled while the links are made.
+    std::vector<bool> linked(grid.size(), false);
+
     // Left, up, right, down, then the diagonals. This is also the order in which links are stored
     // and later expanded.
     static int const directions[8][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
@@ -51,10 +55,22 @@
                     c += d[0];
                     r += d[1];
                 }
-                if (found && !check.isLineBlocked(node->position, found->position))
+                if (found && !check.isLineBlocked(node->position, found->position)) {
                     node->addNeighbor(found);
+                    // Both ends are marked: the way back is tested on its own, and a node that is
+                    // someone's neighbour must not be dropped below.
+                    linked[size_t(row) * cols + col] = true;
+                    linked[size_t(r) * cols + c] = true;
+                }
             }
         }
+
+    // A node without any link, as in a gap closed in by walls, leads nowhere. As the closest start
+    // or goal it would only make the search fail, so its slot is emptied. No other node points to
+    // it, and no link is lost: a line past it would cross the same blocked stretch.
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (!linked[i])
+            grid[i].reset();
 
     // Lets getNeighbors reuse verdicts from here on; without the flag it would query the map each
     // time.
